Fetching a mesh from GpuMeshCache can change the caller's GL state, depending on whether the mesh happens to need an upload. When the buffers are current, the bindings stay as they are. When the mesh is new or has changed, the call returns with no vertex array bound, and a full upload also leaves the mesh's own vertex buffer bound as the array buffer. A caller with its own objects bound can then draw or write to the wrong ones, but only in some frames. Get should leave the caller's vertex array and array buffer bound whether or not it uploads.

Get has two outcomes that differ in more than cost. If the entry has a vertex array and its version equals the mesh's version, Get returns the entry without calling Upload, and the caller's bindings survive. Otherwise it calls Upload, which binds the entry's objects and finishes with glBindVertexArray(0). The caller cannot tell from the returned Entry which of the two happened, so the GL state after the call depends on the history of the mesh.

The two paths inside Upload disturb different things. The index-only path binds entry.vao, refills the index buffer through it and then binds vertex array 0. The full path does the same with the vertex array, but it also binds entry.vbo to GL_ARRAY_BUFFER and leaves it there. That binding is not part of the vertex array state, so unbinding the vertex array does not undo it.

Suppose the caller has vertex array 7 and array buffer 9 bound, and the entry holds vertex array 3 and vertex buffer 4. If the mesh is at version 1 and the entry is too, Get returns with 7 and 9 still bound. If the vertices change and the mesh moves to version 2, the present code returns with vertex array 0 and array buffer 4 bound. A glBufferData on GL_ARRAY_BUFFER that the caller meant for buffer 9 would then overwrite the mesh's vertices, and a draw meant for vertex array 7 would have no vertex array. With the new code both cases return with 7 and 9 bound.

The index-only case is milder but still wrong. With the same numbers, the present code leaves array buffer 9 alone and replaces vertex array 7 with 0. There is also the case where the caller already has the entry's own vertex array 3 bound: an unchanged mesh leaves it bound, while a mesh that only lost some indices comes back with it unbound. After the change, vertex array 3 is still bound there, with the refilled index buffer attached to it.

I want to restore what was bound before instead of binding 0 to both targets. Clearing the array buffer at the end would be tidier than today, but it would still make an upload visible to a caller that had something bound. Restoring makes an upload look like a cache hit, and any caller that works with a hit already copes with its own bindings surviving. If nothing was bound beforehand, the previous names are 0, so the vertex array ends up at 0 exactly as it does now.

The previous names have to come from glGetIntegerv, because Upload receives only the entry and the mesh. Such queries can be slow on some drivers, which is a reason to keep them off the hit path. They sit inside Upload, so an unchanged mesh pays nothing, and next to resending a buffer their cost should be small. Asking callers to pass in their bindings would change the interface of Get and push the bookkeeping onto every place that draws.

I prefer two small scope classes, one for the vertex array and one for the array buffer, over a single object that saves both. The index-only path touches only the vertex array, so it should query and restore only that. Each constructor reads the current binding and then binds the new object, and each destructor binds the old one. This also covers the early return in the index-only path without a second hand-written cleanup. Copying is deleted, since a copy would restore the binding twice.

The index buffer deserves a thought, because Upload binds GL_ELEMENT_ARRAY_BUFFER as well. That binding is recorded in whichever vertex array is current, and Upload binds entry.ebo only while entry.vao is bound. Going back to the caller's vertex array therefore brings back the caller's index buffer too, and entry.vao keeps entry.ebo, which the index-only path relies on. A third scope would be harmful: if it restored an old index buffer while entry.vao was still bound, it would attach the wrong buffer to the mesh. The order in which the two remaining scopes end does not matter, since the array buffer binding is independent of the vertex array.

Purge and Clear need no such treatment. Deleting an object that is bound in the current context resets that binding to 0, and there is nothing valid to restore in its place. Other bindings are untouched by a deletion. I will state this in the comment at the top, next to the new promise about Get, so that nobody expects a deleted object to stay bound.

A test needs a current GL context. It should bind a vertex array and an array buffer of its own, call Get for a new mesh, again after MarkChanged and again after MarkIndicesChanged, and check both bindings with glGetIntegerv each time. It should also bind the returned vao after each upload and check that its element array buffer is the entry's ebo. A last case with nothing bound beforehand should find both bindings at 0 afterwards.

@@ -3,15 +3,51 @@
  * version with the mesh's and calls Upload when they differ; Upload packs the separate vertex
  * arrays into one interleaved stream, or resends the indices alone when the vertex version is
  * unchanged. Entries hold only weak pointers, so the cache never keeps a mesh alive, and Purge
- * frees the buffers of those that have gone. Everything except VertexOf and Size may make GL
- * calls, the destructor included, so the context must still be current when the cache is
- * destroyed.
+ * frees the buffers of those that have gone. Get leaves the caller's vertex array and array buffer
+ * bound whether or not it uploads; Purge and Clear unbind nothing but the objects they delete.
+ * Everything except VertexOf and Size may make GL calls, the destructor included, so the context
+ * must still be current when the cache is destroyed.
  */
 #include "engine/render/GpuMeshCache.h"
 
 #include "engine/render/GL.h"
 
 #include <vector>
+
+namespace {
+
+// Binds a vertex array for as long as it lives, then binds the previous one again. The index buffer
+// needs no scope of its own: its binding belongs to the vertex array and comes back with it.
+class VertexArrayScope {
+public:
+    explicit VertexArrayScope(GLuint vao) {
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previous);
+        glBindVertexArray(vao);
+    }
+    ~VertexArrayScope() { glBindVertexArray(static_cast<GLuint>(previous)); }
+    VertexArrayScope(const VertexArrayScope&) = delete;
+    VertexArrayScope& operator=(const VertexArrayScope&) = delete;
+
+private:
+    GLint previous = 0;
+};
+
+// The same for GL_ARRAY_BUFFER, whose binding is not part of the vertex array.
+class ArrayBufferScope {
+public:
+    explicit ArrayBufferScope(GLuint vbo) {
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previous);
+        glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    }
+    ~ArrayBufferScope() { glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(previous)); }
+    ArrayBufferScope(const ArrayBufferScope&) = delete;
+    ArrayBufferScope& operator=(const ArrayBufferScope&) = delete;
+
+private:
+    GLint previous = 0;
+};
+
+} // namespace
 
 GpuMeshCache::~GpuMeshCache() {
     Clear();
@@ -44,6 +80,8 @@
     // A fresh entry has vao 0, so a mesh seen for the first time is uploaded whatever its version.
     if (entry.vao == 0 || entry.version != mesh->GetVersion()) {
         entry.owner = mesh;
+        // Upload restores the bindings it changes, so the caller finds the same GL state as when
+        // the buffers were already current.
         Upload(entry, *mesh);
     }
     return entry;
@@ -56,12 +94,11 @@
         glGenBuffers(1, &entry.ebo);
     } else if (entry.vertexVersion == mesh.GetVertexVersion()) {
         // Only the indices changed (a merged mesh losing a member): the vertices stay where they are.
-        glBindVertexArray(entry.vao);
+        const VertexArrayScope vertexArray(entry.vao);
         // The vertex array remembers its index buffer, so binding it is enough to refill the right
         // one.
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)),
                      mesh.indices.data(), GL_DYNAMIC_DRAW);
-        glBindVertexArray(0);
         entry.version = mesh.GetVersion();
         return;
     }
@@ -72,8 +109,8 @@
         // The order and count of these floats must match SetAttributes and FLOATS_PER_VERTEX.
         data.insert(data.end(), {p.x, p.y, p.z, n.x, n.y, n.z, c.x, c.y, c.z, c.w, uv.x, uv.y});
     }
-    glBindVertexArray(entry.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, entry.vbo);
+    const VertexArrayScope vertexArray(entry.vao);
+    const ArrayBufferScope arrayBuffer(entry.vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
     // Bound while the vertex array is bound, which records it there; the index-only path above
     // relies on that.
@@ -81,7 +118,6 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)),
                  mesh.indices.data(), GL_STATIC_DRAW);
     SetAttributes(4);
-    glBindVertexArray(0);
     entry.version = mesh.GetVersion();
     entry.vertexVersion = mesh.GetVertexVersion();
 }
